Exporting a chart stops at the first file that cannot be copied. The files listed after it are never tried, although the export button is offered as soon as any one of the chart's files is present. A chart whose first page is missing therefore exports nothing, and the user learns of one problem per attempt.

Export should copy every listed file that can be copied. It should then report the files that could not be exported in a single message, kept readable when many fail, and log each of them. The wording for a single failed file and the success message should stay as they are.

The export loop in `TemplateSettSaveChart` treats the first failure as the end of the job. When `copied` is false it writes one log line, shows a warning that names that file, and returns. The files before the failed one are already in the chosen folder, while the files after it have not been tried. What the user ends up with therefore depends on where the bad file stands in `chart->filename`, which has nothing to do with which files are usable.

This fits badly with `chartFilesPresent`, which returns true as soon as one listed file with a plain name exists in the source folder. The chart page passes that result to `pushButtonSaveChart->setEnabled`, so the program deliberately offers the export for a chart that is only partly there. Having offered it, the export should deliver the part that exists. The alternative is to make `chartFilesPresent` demand every file, but that would take the export away from users who can print the pages they do have. I keep the test as it is and add a comment there, so that the two functions are visibly based on the same rule.

Take a chart that lists page1.pdf, page2.pdf and page3.pdf, with page1.pdf missing, exported to /home/user/print. At present the loop fails on page1.pdf, shows "The chart file page1.pdf could not be exported to /home/user/print." and returns, so the folder receives nothing. With the new loop, page2.pdf and page3.pdf are copied first, and then the same sentence about page1.pdf appears. The text is identical, but two usable pages have arrived.

Now take four pages with page1.pdf and page3.pdf missing. At present the user hears only about page1.pdf, and learns about page3.pdf on the next attempt, after restoring the first. The new code copies page2.pdf and page4.pdf and shows one box that starts with "2 of 4 chart files could not be exported to /home/user/print:" and then gives page1.pdf and page3.pdf on lines of their own. The two counts matter here, because they tell the user that the other pages did get through.

The simplest way to continue would be to replace the `return` inside the loop with `continue` and leave the warning where it is. That would open one modal box for each failed file, which is unpleasant when the chosen folder cannot be written to and all the files fail for the same reason. Collecting the names in a `QStringList` and warning once after the loop avoids this. The log line stays inside the loop, so the error log gets one entry for each failed file, with the same prefix and wording as today.

Another possibility is to check all the files before copying any, and to refuse the export if one is missing. That gives a tidy all-or-nothing result, but it contradicts the rule behind the button. It also cannot foresee a failure during the copy itself, such as a full disk. `copyInto` reports success only once `out.commit()` has succeeded, so asking it for each file is the reliable test, and it needs no change.

A chart can list many pages, and a message box with dozens of lines may not fit on the screen. I therefore limit the list to ten names through `kMaxNamedFiles` and close it with a line giving the number left out. If all twelve files of a chart fail, the box shows the count line, ten names and "and 2 more". With exactly ten failures all the names appear and there is no closing line. The log still holds every name, so nothing is lost by shortening the message.

The message text goes into a helper in the unnamed namespace, `failedFilesText`, because building it inside the `try` block would bury the copy loop. The helper is not a member, so it calls `GStepChartDefinition::tr`. That keeps the translation context, and existing translations of the single-file sentence should therefore still apply. The two new strings need translations and will probably appear in English until they get them. No declaration in the class header has to change.

Some behaviour must stay as it is. A name that `plainFileName` rejects still counts as a failure and is never passed to `copyInto`; the only difference is that the names after it now get their turn. The success message still appears only when no file has failed, because the function returns after the warning. Cancelling the folder dialog and the catch-all handler are not affected. The cost is that an unwritable folder now leads to one failed attempt and one log line for each listed file instead of one altogether, which I consider acceptable.

A test should export a chart whose first listed file is missing, and check that the later files arrive and that the warning has the existing single-file wording. A second case should have two failures among several files, and check that there is exactly one warning, that it names both, and that no success message follows. Charts with ten and with eleven failing files would pin down the limit, since the second should end with "and 1 more" and the first should have no such line.

@@ -1,4 +1,5 @@
-// "Export Chart": the chosen chart's printable files copied into a folder the user picks.
+// "Export Chart": the chosen chart's printable files copied into a folder the user picks. A file that
+// cannot be copied does not hold up the others; the failed ones are reported together at the end.
 #include "chart/definition/GStepChartDefinition.h"
 
 #include "ui_GStepChartDefinition.h"
@@ -15,10 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 const QString kExportLogLine = QStringLiteral("Error: ChartWizard::templateSett_saveChart");
+
+// The warning names at most this many failed files, so that its box still fits the screen; the
+// error log has them all.
+constexpr int kMaxNamedFiles = 10;
 
 // Chart definitions may come from elsewhere: a listed file is a plain name in the Targets folder,
 // never a path that could reach out of it or out of the chosen folder.
@@ -48,6 +54,22 @@
     return in.error() == QFileDevice::NoError && out.commit();
 }
 
+// The warning about the files that could not be exported: a single one is named in a sentence,
+// several are listed one to a line under their count. "listed" is the number of the chart's files.
+QString failedFilesText(const QStringList& failed, int listed, const QString& folder)
+{
+    const int failures = int(failed.size());
+    if (failures == 1)
+        return GStepChartDefinition::tr("The chart file %1 could not be exported to %2.").arg(failed.first(), folder);
+    QStringList lines;
+    lines << GStepChartDefinition::tr("%1 of %2 chart files could not be exported to %3:")
+                 .arg(QString::number(failures), QString::number(listed), folder);
+    lines << failed.mid(0, kMaxNamedFiles);
+    if (failures > kMaxNamedFiles)
+        lines << GStepChartDefinition::tr("and %1 more").arg(failures - kMaxNamedFiles);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString GStepChartDefinition::exportSourceFolder() const
@@ -61,6 +83,7 @@
     if (!chart)
         return false;
     const QString folder = exportSourceFolder();
+    // One file is enough: the export copies those it can and reports the others.
     for (const QString& name : chart->filename)
         if (plainFileName(name) && QFileInfo(folder + QLatin1Char('/') + name).isFile())
             return true;
@@ -81,14 +104,17 @@
         if (!chart)
             return;
         const QString source = exportSourceFolder();
+        QStringList failed;
         for (const QString& name : chart->filename) {
-            const bool copied = plainFileName(name) && copyInto(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name);
-            if (!copied) {
-                writeLog(kExportLogLine + QStringLiteral(": cannot export ") + name, ErrorLogKind);
-                PromptService::warning(nullptr, chartsWizardTitle(),
-                    tr("The chart file %1 could not be exported to %2.").arg(name, QDir::toNativeSeparators(target)));
-                return;
-            }
+            if (plainFileName(name) && copyInto(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name))
+                continue;
+            writeLog(kExportLogLine + QStringLiteral(": cannot export ") + name, ErrorLogKind);
+            failed.append(name);
+        }
+        if (!failed.isEmpty()) {
+            PromptService::warning(nullptr, chartsWizardTitle(),
+                failedFilesText(failed, int(chart->filename.size()), QDir::toNativeSeparators(target)));
+            return;
         }
         PromptService::information(nullptr, chartsWizardTitle(), tr("Save target(s) success."));
     } catch (...) {
